When the quit question opens during the splash, the current credit screen vanishes: the two text lines or the credit picture drop out, and the question stands over plain black. When the player answers no, the screen pops back at whatever brightness it had. The question is meant to dim the screen it interrupts, so the splash should stay visible behind it, frozen at the point of its fade or hold where it stopped. Timing, skipping with the decide key, and what is drawn while no question is open must stay as they are.

StepSplash draws the black backdrop on every frame, but the rest of its drawing sits inside the branch for `Overlay::None`. The credit lines and the credit picture are drawn from the individual cases of the page switch. As soon as an overlay is open, that branch is passed over, and the only thing the splash puts on the frame is `s.backdrop`.

Skipping the branch is right for the logic, because the fades and `holdTimer` must not advance while the player is being asked something. It is wrong for the picture. The confirm dialog has a backdrop image of its own that dims the scene beneath it, so it expects a scene to be there. On the splash it dims black with black, and the screen the player was reading disappears until the question is answered.

Drawing the credit screen under the dialog is only half of the fix. EndFrame draws `frame.fade` only when no overlay is open, so a screen interrupted in the middle of a fade would suddenly appear at full brightness. The splash therefore has to draw the fade layer itself while it is frozen, after the credit screen and before EndFrame runs the dialog. That is the same stacking as on a normal frame: backdrop, credit screen, fade. Setting `drawFadeLayer` would not help, since EndFrame only looks at it when no overlay is open.

Both paths need to know which screen belongs to which page, and today that knowledge is spread over six draw calls, one in each case. I could leave those calls alone and give the frozen path a second mapping, but then the two could drift apart. I prefer one function, `DrawSplashPage`, that maps a page to its screen, with the switch in StepSplash reduced to fades, timers and page changes. `DrawFrozenSplash` then calls it with `s.page` and adds the fade layer.

Moving the drawing behind the switch has one trap. On the frame where a fade or hold ends, the switch changes `s.page`, while the present code still draws the screen of the page that was just finished. If I drew from `s.page` afterwards, the last frame of `SplashTextOut` would draw the credit picture instead of the text. The fade has reached alpha 255 by then, so the player would probably see black either way, but the draw calls would differ. I keep the page in `shownPage` before the switch and draw that one, so the calls and their order on frames without an overlay stay as they are.

Take the quit question opening during `SplashPictureHold` with `holdTimer` at 57 and the fade at alpha 0. Under the present lines, the next frame draws the backdrop and then the dialog, so the picture is gone. Under the new lines, it draws the backdrop, `s.credit`, the fade at alpha 0, which adds nothing, and then the dialog. In both versions `holdTimer` is still 57 when the player says no, and the hold continues from there.

Now take `SplashTextIn` with the fade at alpha 135. The present code again shows only black behind the dialog. The new code draws the two credit lines and then the black layer at alpha 135 over them, so the text stays as dark as it was when the question opened, with the dialog's own dimming on top. When the scene resumes, FadeOutStep continues from 135.

The overlay can also open just after the page has changed, because EndFrame opens it at the end of a frame. If `SplashTextOut` has just finished, `s.page` is already `SplashPictureIn`, and the frozen path draws the picture under a fade of alpha 255, which is black. If `SplashPictureOut` has just finished, `s.page` is `SplashLeave`. `DrawSplashPage` draws nothing for that page, and the black fade covers the frame. The decide key still sets `SplashLeave` before `shownPage` is read, and the default case still returns HandedOver before anything of the page is drawn.

One thing outside this code has to be checked: whether EndFrame also draws the fade on the very frame in which the dialog is answered with no. If it does, a half-faded screen is darker for that single frame, and a held one is unaffected because its fade is at alpha 0. The frame cycle's header also carries a shortened splash as its example, with the credit lines drawn in the case itself. It still explains the cycle, but it could be brought into line separately.

A test should open the quit question once in a hold and once in the middle of a fade, and check that the credit screen and then the fade layer are drawn before the dialog, with `page`, `holdTimer` and the fade's alpha unchanged over several frames. It should also run the splash with no overlay and pin the draw order on the frames where a page changes, as well as the immediate handover when the decide key is pressed.

@@ -14,6 +14,32 @@
   // Rows 200 and 250, less half the 28-pixel font.
   DrawCreditText(kSplashHeading, 0, 186, 7);
   DrawCreditText(kSplashCredit, 0, 236, 7);
+}
+
+// The credit screen that belongs to `page`, without the fade layer over it.
+void DrawSplashPage(const SplashScene& s, int32_t page) {
+  switch (page) {
+    case SplashTextIn:
+    case SplashTextHold:
+    case SplashTextOut:
+      DrawCreditLines();
+      break;
+    case SplashPictureIn:
+    case SplashPictureHold:
+    case SplashPictureOut:
+      DrawSprite(s.credit);
+      break;
+    default:
+      break;  // SplashLeave has no screen of its own
+  }
+}
+
+// The splash standing still under an open overlay. EndFrame draws the fade
+// layer only when no overlay is open, so it is drawn here: a screen stopped
+// in the middle of a fade keeps its brightness behind the question.
+void DrawFrozenSplash(const SplashScene& s) {
+  DrawSplashPage(s, s.page);
+  DrawSprite(s.frame.fade);
 }
 
 }  // namespace
@@ -52,48 +78,48 @@
 StepResult StepSplash(SplashScene& s) {
   BeginFrame(s.frame);
   DrawSprite(s.backdrop);
-  if (s.frame.overlay == Overlay::None) {
+  if (s.frame.overlay != Overlay::None) {
+    DrawFrozenSplash(s);
+  } else {
     BgSprite& fade = s.frame.fade;
     if (Input.decidePressed) {
       Input.decidePressed = 0;
       fade.sprite.alpha = 255;
       s.page = SplashLeave;
     }
+    // The last frame of a page still shows that page's screen, though the
+    // switch has moved s.page on by then.
+    const int32_t shownPage = s.page;
     switch (s.page) {
       case SplashTextIn:
         if (FadeOutStep(fade)) {
           s.holdTimer = 120;
           s.page = SplashTextHold;
         }
-        DrawCreditLines();
         break;
       case SplashTextHold:
         if (--s.holdTimer <= 0) s.page = SplashTextOut;
-        DrawCreditLines();
         break;
       case SplashTextOut:
         if (FadeInStep(fade)) s.page = SplashPictureIn;
-        DrawCreditLines();
         break;
       case SplashPictureIn:
         if (FadeOutStep(fade)) {
           s.holdTimer = 120;
           s.page = SplashPictureHold;
         }
-        DrawSprite(s.credit);
         break;
       case SplashPictureHold:
         if (--s.holdTimer <= 0) s.page = SplashPictureOut;
-        DrawSprite(s.credit);
         break;
       case SplashPictureOut:
         if (FadeInStep(fade)) s.page = SplashLeave;
-        DrawSprite(s.credit);
         break;
       default:
         EnterScene(SceneId::Title);
         return StepResult::HandedOver;
     }
+    DrawSplashPage(s, shownPage);
   }
   if (EndFrame(s.frame) == FrameQuit) return StepResult::Quit;
   return StepResult::Continue;
